When a preparation or cleanup step in the Windows screen-conditions tests fails, the result is misleading. Registry keys that cannot be deleted go unnoticed, so the next row may read stale values. A refused registry write does not say which value it was, and it leaves earlier values behind. An oversized profile that cannot be written in full, or a temporary folder that cannot be found, shows up as a wrong answer from the profile reader. Make these failures report themselves clearly and leave nothing of theirs behind where possible. Mismatched profile problems should also be shown by name.

These tests depend on steps that can fail for reasons unrelated to the reader under test: deleting registry keys, writing registry values, finding the temporary folder and writing a file of more than four megabytes. Most of those results are ignored today. When one goes wrong, the failure appears later, in a check on ReadConditions or ReadProfileFile, and points at the wrong code.

Clear is the first case. It calls RegDeleteTreeW three times and drops every result, although each row relies on starting from no keys at all. If a deletion answers 5 (access denied), a filter value from an earlier row survives, and the next row can read Unknown where Off is expected, with only that row's label in the message. After the new check, the same 5 produces a failure that names the key and the error. ERROR_FILE_NOT_FOUND has to be accepted, because a key that was never written is already clear, and that is the normal answer for most keys in most rows. I use EXPECT_TRUE rather than a fatal assertion so that the remaining keys are still deleted after one of them refuses.

The registry write is checked already, but incompletely. ASSERT_EQ prints the status and C.What, so a row with two writes does not say which one was refused. It also returns from the test at once, and any value the row has already written stays in HKCU, because the final Clear is never reached. I keep the status in a local, call Clear when it is not ERROR_SUCCESS, and then make the same assertion with the key and value name in the message. Suppose the first write returns 0 and the second returns 5: at present the first value remains after the test, whereas afterwards it is removed before the test ends.

A fixture with a teardown would also cover the early return, but it would restructure the whole registry test for the sake of one exit. Calling Clear at that exit is smaller and keeps the cleanup next to the reason for it. Replacing ASSERT_EQ with a non-fatal check is not a good alternative, since the row would then go on to read a state that was only half written.

In the profile test, the oversized file is written without looking at the stream. If the file cannot be created, its case probably gets NotFound instead of TooLarge. If the disk fills up partway, the file may be small enough to be read, and EXPECT_FALSE fails instead. Neither message mentions the write. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the file at close, and an error there would otherwise be lost in the destructor. On failure I delete whatever was written and stop with FAIL, naming the path.

GetTempPathW needs a check with two bounds. It returns 0 on failure, and when the buffer is too small it returns the required size, so a valid length lies above 0 and below MAX_PATH. With a return of 0, Temp stays empty today and the file name becomes relative to the current directory. The test now stops there and prints the returned length.

The comparison of Reason.Problem uses EXPECT_EQ on a scoped enum, for which googletest has no readable name to print. The registry test already solves this by passing its states through Name and comparing with EXPECT_STREQ, so I add an overload of Name for TProfileProblem and do the same. A mismatch then reads NotFound against TooLarge. The check is no weaker, because the five enumerators have five distinct names.

The expected outcomes in both tests stay as they are, and so does the order of the steps when everything succeeds. The comment on the final DeleteFileW says the oversized file is removed only there, which stops being true once a failed write removes it too, so I correct it. No extra test is needed for these paths, since provoking a refused registry write or a full disk would itself be fragile.

@@ -51,11 +51,14 @@
 // bytes.
 struct TWrite { const wchar_t* Key; const wchar_t* Name; DWORD Type; TBytes Data; };
 
-// Removes every key the rows write, before and after each row.
+// Removes every key the rows write, before and after each row. A key that is not there counts as
+// removed; any other error is a failure, because the next reading could find the old values.
 void Clear() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kFilterKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kMagnifierKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kNightRoot);
+    for (const wchar_t* Key : {kFilterKey, kMagnifierKey, kNightRoot}) {
+        const LONG Status = RegDeleteTreeW(HKEY_CURRENT_USER, Key);
+        EXPECT_TRUE(Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND)
+            << WideToUtf8(Key) << " not removed, error " << Status;
+    }
 }
 
 // Turns a state into text so that EXPECT_STREQ failures print a readable name instead of an enum
@@ -97,11 +100,14 @@
         // Each row starts from no keys at all, so nothing written by an earlier row leaks into its
         // reading.
         Clear();
-        for (const TWrite& W : C.Writes)
-            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W.Key, W.Name, W.Type, W.Data.data(),
-                                      static_cast<DWORD>(W.Data.size())),
-                      ERROR_SUCCESS)
-                << C.What;
+        for (const TWrite& W : C.Writes) {
+            const LONG Status = RegSetKeyValueW(HKEY_CURRENT_USER, W.Key, W.Name, W.Type, W.Data.data(),
+                                                static_cast<DWORD>(W.Data.size()));
+            // A failed write ends the test, so the values already written are removed first.
+            if (Status != ERROR_SUCCESS) Clear();
+            ASSERT_EQ(Status, ERROR_SUCCESS)
+                << C.What << ": " << WideToUtf8(W.Key) << ", " << WideToUtf8(W.Name);
+        }
         const TConditions Read = ReadConditions(Monitor);
         EXPECT_STREQ(Name(Read.Filter), Name(C.Filter)) << C.What;
         // FilterType is compared only when the filter reads On, so the -1 in rows with the filter
@@ -126,14 +132,33 @@
     return std::wstring(System) + L"\\spool\\drivers\\color";
 }
 
+// The same for the reason a profile was refused.
+const char* Name(TProfileProblem P) {
+    switch (P) {
+        case TProfileProblem::None: return "None";
+        case TProfileProblem::NoProfile: return "NoProfile";
+        case TProfileProblem::NotFound: return "NotFound";
+        case TProfileProblem::TooLarge: return "TooLarge";
+        case TProfileProblem::Unreadable: return "Unreadable";
+    }
+    return "not a TProfileProblem";
+}
+
 TEST(MonitorProfile, ReadRefusesWhatIsNotAProfileFile) {
     wchar_t Temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, Temp);
+    const DWORD Length = GetTempPathW(MAX_PATH, Temp);
+    ASSERT_TRUE(Length > 0 && Length < MAX_PATH) << "no temporary folder, GetTempPathW returned " << Length;
     // A file one byte past kProfileLimit, so that size alone is the reason for the refusal.
     const std::wstring Large = std::wstring(Temp) + L"quillora-large.icc";
     {
         std::ofstream Out(Large.c_str(), std::ios::binary);
         Out << std::string(kProfileLimit + 1, 'x');
+        // Closed before the check: the last bytes may only be written here.
+        Out.close();
+        if (!Out) {
+            DeleteFileW(Large.c_str());
+            FAIL() << WideToUtf8(Large) << " not written in full";
+        }
     }
     struct Case { std::wstring Path; TProfileProblem Problem; };
     const Case kCases[] = {
@@ -150,13 +175,13 @@
         TProfileReason Reason;
         const std::string Where = WideToUtf8(C.Path);
         EXPECT_FALSE(ReadProfileFile(C.Path, Bytes, Reason)) << Where;
-        EXPECT_EQ(Reason.Problem, C.Problem) << Where;
+        EXPECT_STREQ(Name(Reason.Problem), Name(C.Problem)) << Where;
         // Every refusal is expected to carry a nonzero system error code, except the empty path,
         // which is expected to report none.
         EXPECT_EQ(Reason.Error != 0, C.Problem != TProfileProblem::NoProfile) << Where << ": " << Reason.Error;
         EXPECT_TRUE(Bytes.empty()) << Where;
     }
-    // The oversized file is removed only here, after all cases have run.
+    // The oversized file, once written in full, is removed only after all cases have run.
     DeleteFileW(Large.c_str());
 }
 
